PageStrOf promises the shortest page-range string, with runs of pages written as ranges, as in "1-3,7". The tests only check that its output is a valid selection that expands to the same pages. A version that listed every page separately would still pass, although users would then see long page lists where one range is enough.

Please make the tests hold PageStrOf to that promise, both on fixed examples and on the selections the random search accepts. Where two spellings are equally short, the tests should not prefer one. The behaviour of the parser itself stays as it is.

The random search takes each accepted text, expands it, passes the pages to PageStrOf and keeps the result in compact. It then asserts that ValidatePageStr accepts compact and that expanding compact gives the same list. Both assertions concern meaning, and neither concerns form. The header of PageStr promises more: the result is the shortest string for strictly ascending pages, and runs become ranges. That part of the contract is what the tests leave open.

A concrete case shows the gap. Take the pages 1, 2, 3 and 7 in a document of 10 pages. The header gives "1-3,7" as the text for these pages. If PageStrOf returned "1,2,3,7" instead, the validator would accept it, because the numbers ascend and lie within 1 to 10. The expansion would also be 1, 2, 3, 7, so the present assertions would pass. The shortest text has 5 characters and the comma list has 7, so a length comparison separates the two at once.

The most direct remedy is a table of page lists with the exact text expected for each. I want that for clear cases: a single page, scattered pages, a run of three, a run followed by a single page, and two runs with a gap between them. I also include runs that cross from one digit count to the next, such as 9 to 11 and 98 to 101, because the two ends of such a range have different widths. Each text in the table should also expand back to its pages, so that a slip in the table itself shows up.

Exact texts do not work everywhere, though. A run of two pages can be written "4-5" or "4,5", and both have 3 characters. The header says that the string is the shortest and that runs become ranges, but its example is a run of three, so I do not read it as settling the pair. An exact expectation there would turn a guess into a requirement. For pairs I therefore fix only the length and the pages, which follow from the contract under either spelling.

The random search needs an expectation that it can compute, since it cannot carry a table. A second formatter inside the test would be one option, but it would have to choose a spelling for pairs and would largely repeat the code under test. Comparing with the length of the generated text is another option, but it is weak: a text with blanks or leading zeros can be much longer than necessary, so a wasteful result could still fit below it. Computing the minimum length directly avoids both problems.

That length has a simple rule. Only pages that start or end a run have to be written, and pages strictly inside a run cost nothing. Every written number except the first is preceded by exactly one separator, whether comma or dash. A single page both starts and ends its run and must count once, which a single pass over the pages handles naturally. For 1, 2, 3, 7 the contributions are 1 for the page 1, nothing for 2, 2 for the page 3 with its dash, and 2 for the page 7 with its comma, which gives 5. For 4, 5 they are 1 and 2, which gives 3 for either spelling.

Because this helper becomes the expectation in several tests, it should not go unchecked. I compare its result with the size of every literal text in the new table. If the helper and the table disagree, the failure appears next to a small, readable example and not only deep inside a random round.

The ten-page test already pairs each text with its pages and a validity flag, so it can check the way back as well. I do this only when row.valid is true, because PageStrOf is specified for strictly ascending pages and an invalid row may hold repeats, descents or the -1 marker. For valid rows I check the length and the expansion with the same page count of 10 that the loop already uses.

The test for a document larger than kMaxExpandedPages is another useful place. It has wholeRange, the text from 1 to the page count, and already expects the expansion to be the full list of pages. Writing that full list back should give wholeRange exactly, since it is a single run of far more than two pages. This also exercises PageStrOf on a list of more than a million entries, where a comma list would be several megabytes long.

I leave the empty list alone, because the header does not spell out its text and the validator refuses a selection without pages. The opening comment of the test file mentions only the round trip for PageStrOf, so it should also mention the exact texts and the shortest length. I expect the new checks to hold for the present PageStrOf, since they follow from its documented contract, but its implementation is still worth a look before I rely on that.

@@ -4,7 +4,7 @@
  * selection for a given page count. The tests fix the item syntax, the case-insensitive all-pages
  * word, and the bound kMaxExpandedPages on how many entries an expansion yields. A seeded random
  * search checks that every accepted text expands to ascending existing pages and survives a round
- * trip through PageStrOf.
+ * trip through PageStrOf, whose output is also held to exact texts and to the shortest length.
  */
 #include "model/PageStr.h"
 
@@ -38,6 +38,23 @@
         previous = page;
     }
     return true;
+}
+
+// Length of the shortest text that selects the given strictly ascending pages. A run of two is as
+// long with a comma as with a dash, so the length does not depend on which of them is written.
+qsizetype ShortestTextLength(const QList<int>& ascendingPages)
+{
+    const qsizetype count = ascendingPages.size();
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const bool startsRun = i == 0 || ascendingPages[i - 1] + 1 != ascendingPages[i];
+        const bool endsRun = i + 1 == count || ascendingPages[i] + 1 != ascendingPages[i + 1];
+        if (!startsRun && !endsRun)
+            continue;
+        // Every written number but the first follows one separator.
+        length += QString::number(ascendingPages[i]).size() + (i > 0 ? 1 : 0);
+    }
+    return length;
 }
 
 struct Row
@@ -90,6 +107,12 @@
         SCOPED_TRACE(row.text.toStdString());
         EXPECT_EQ(ExpandPageStr(row.text, 10, u"All"), row.pages);
         EXPECT_EQ(ValidatePageStr(row.text, 10), row.valid);
+        // PageStrOf takes strictly ascending pages, which only the valid rows promise.
+        if (row.valid) {
+            const QString compact = PageStrOf(row.pages);
+            EXPECT_EQ(compact.size(), ShortestTextLength(row.pages)) << compact.toStdString();
+            EXPECT_EQ(ExpandPageStr(compact, 10, u"All"), row.pages) << compact.toStdString();
+        }
     }
 }
 
@@ -184,6 +207,8 @@
     EXPECT_EQ(ExpandPageStr(u"all", pageCount, u"All"), PagesFromTo(1, pageCount));
     EXPECT_EQ(ExpandPageStr(wholeRange, pageCount, u"All"), PagesFromTo(1, pageCount));
     EXPECT_TRUE(ValidatePageStr(wholeRange, pageCount));
+    // Written back, the whole document is a single range again.
+    EXPECT_EQ(PageStrOf(PagesFromTo(1, pageCount)), wholeRange);
     EXPECT_EQ(ExpandPageStr(u"1-2147483647", pageCount, u"All").size(), pageCount);
 }
 
@@ -191,6 +216,34 @@
 {
     EXPECT_EQ(PageListTexts(ExpandPageStr(u"007,,2-3", 10, u"All")),
               (QStringList{u"7"_s, u"-1"_s, u"2"_s, u"3"_s}));
+}
+
+TEST(PageStrTest, PageStrOfWritesShortestText)
+{
+    const QList<std::pair<QString, QList<int>>> selections = {
+        {u"7"_s, {7}},
+        {u"1,3,5"_s, {1, 3, 5}},
+        {u"1-3"_s, {1, 2, 3}},
+        {u"1-3,7"_s, {1, 2, 3, 7}},
+        {u"2,4-6"_s, {2, 4, 5, 6}},
+        {u"1-3,5-7"_s, {1, 2, 3, 5, 6, 7}},
+        // The ends of these ranges differ in their number of digits.
+        {u"9-11"_s, {9, 10, 11}},
+        {u"98-101,200"_s, {98, 99, 100, 101, 200}},
+    };
+    for (const auto& [text, pages] : selections) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(PageStrOf(pages), text);
+        EXPECT_EQ(ShortestTextLength(pages), text.size());
+        EXPECT_EQ(ExpandPageStr(text, pages.last(), u"All"), pages);
+    }
+    // "4-5" and "4,5" are equally short, so for runs of two only the length and the pages count.
+    for (const QList<int>& pages : {QList<int>{4, 5}, QList<int>{9, 10}, QList<int>{1, 2, 4, 5}}) {
+        const QString compact = PageStrOf(pages);
+        SCOPED_TRACE(compact.toStdString());
+        EXPECT_EQ(compact.size(), ShortestTextLength(pages));
+        EXPECT_EQ(ExpandPageStr(compact, pages.last(), u"All"), pages);
+    }
 }
 
 // Whatever the validator accepts expands to pages that exist, each once, in ascending order:
@@ -220,6 +273,8 @@
         const QString compact = PageStrOf(expanded);
         ASSERT_TRUE(ValidatePageStr(compact, pages)) << compact.toStdString();
         ASSERT_EQ(ExpandPageStr(compact, pages, u"All"), expanded) << compact.toStdString();
+        // No shorter text selects these pages.
+        ASSERT_EQ(compact.size(), ShortestTextLength(expanded)) << compact.toStdString();
     }
     // Guards against a search that seldom hits a valid text and would pass without testing
     // anything.
